The fixture of the engine array tests always builds a quote of two lives with one benefit each. A life therefore never has a second benefit, and no life stands beyond the second. Tests should be able to ask for more lives and more benefits per life, while existing tests keep the quote they have now. With that, check that the benefit array comes from whichever benefit is selected, with that benefit's own riders and amounts, and that four lives each get their own element. Otherwise a load that mixed up benefits or lives could go unnoticed.

The limit sits in `Build`. It takes the number of riders and hands `{2, 1, riders, false}` to `BuildQuoteFixture`, so the number of lives and the number of benefits per life are fixed there. It then selects benefit 1 of life 1 and writes a "WDLS" of 400000 over 20 years into it. A test can choose how many riders hang below a benefit, but it cannot get a second benefit on one life or a third life.

That matters because `LoadBenefitArray` promises to copy the current benefit and its riders. A quote with one benefit per life is a weak witness for that promise, because the selected life already determines the benefit. A loader that picked the first benefit of the current life would give the same array as a correct one. Only a life with two differently filled benefits tells the two apart.

The life array has a similar gap. `LoadLifeAssuredArray` promises one element per life-role row, plus the unfilled slot 0. With two lives, a load that handled just a first and a second life would pass. Four lives rule that out, and starting from life 3 also shows that the load goes back to a row in the middle.

The smallest option is to give `Build` two more parameters with defaults: `lives = 2` and `benefitsPerLife = 1`. Existing calls such as `Build(3)` in `SetUp` still pass the same four values to `BuildQuoteFixture`. The alternative is to let each new test call `BuildQuoteFixture` itself, but then it would also have to repeat the `InitializeDAO` call and the inception date that `Build` sets. I prefer to keep that preparation in one place.

More benefits also need filling. `Build` currently writes code, term type, funding option, package code, term and amount to the one benefit it selects. I move those writes into a helper called `Benefit`, which takes the life, the benefit number, the code and the amount, and `Build` calls it with "1", "1", "WDLS" and 400000. The setters run in the same order as today and on the same row, and the inception date is still set after them. It belongs to the quote and not to a benefit, so it stays in `Build`.

The numbering deserves a comment because it is easy to get wrong. `BuildQuoteFixture` numbers benefits over the whole quote, while riders start again at 1 under each benefit. `Build(2, 2, 2)` therefore gives benefits 1 and 2 to life 1 and benefits 3 and 4 to life 2, each with riders 1 and 2. Under the present lines, `Build(2)` gives benefit 1 to life 1 and benefit 2 to life 2, so `Select("1", "2")` has no matching benefit on life 1 and its assertion fails.

For the benefit array I fill all four benefits before the first load. If each benefit were filled and loaded in one go, the others would still hold whatever the fixture gave them, and a mix-up would be harder to recognise. Once everything is in place, the test selects each benefit in turn and loads into the same array, so leftovers from the previous benefit would also show.

The amounts are chosen so that the paired rider TADL reveals its source. On benefit 1, BALD has 250000 and TADL is entered with 99999, so TADL must give 250000. On benefit 2 there is no BALD, so TADL must give 0, even though the other benefit of life 1 has one. On benefit 3, TADL comes before a BALD of 120000 and must give 120000. A lookup across the whole quote would fail on benefit 2 at least.

Riders entered with 0 tell main amounts apart in the same way. On benefit 2, DALF takes the entered 200000, and on benefit 4 both BALD and DALF take 150000. These figures are below the product maxima, which the fixture sets to 300000 for DALF and 1000000 for BALD. A cap therefore cannot hide an amount taken from the wrong benefit. Capping is a separate rule, and I keep it out of this test.

Benefit 4 uses "WDIB" so that the main table code changes as well. That is an income benefit, and a payment term would multiply its total. The test therefore sets the payment term to 0 on every benefit and does not rely on what the fixture happens to store. With that, the expected main amount is the entered one throughout, 150000 for "WDIB" included.

Each round also compares `Places()` with the life, the benefit and rider 2. The loader promises to put the rider table back on its row, and rider 2 is not the row a fresh selection would probably land on. Checking `IDLife1` of the main element against the life number confirms that benefits 3 and 4 are read as belonging to life 2.

For the lives I give each of the four its own age and income, and let the smoker answers alternate. Education level 2 has coefficients 100 and 100000, so an income of 25000 on life 3 gives an index of 100 x 25000 / 100000 = 25, and 22000 on life 4 gives 22. The array must then have five elements, with IDs 1 to 4 in life-role order. I leave BMI alone here, because it would add nothing about which row is read.

The coefficients are product-model rows that the present life test inserts itself, one into `fpdeducpf` and one into `fpdincadpf`. The new life test needs exactly the same two rows. I move them into a fixture helper, `InsertIncomeCoefficients`, instead of copying the column names a second time. The existing test calls it at the same point, after the lives are filled, and keeps its explanation of why the two incomes differ.

What remains is to keep the comments truthful. The class comment speaks of a quote of two lives, which stays the starting point but is no longer the limit, so it should mention that `Build` can make a larger one. None of this touches the loaders. The expectations follow from the declared behaviour of the loaders and the fixture builder and from the amount rules these tests already rely on, so I expect them to hold for the program as it stands.

@@ -17,7 +17,8 @@
 using testing::TProductRow;
 
 // Checks how the engine arrays are filled from a quote, against figures worked out by hand. Each
-// test starts from a small product model and a quote of two lives, changes the current rows
+// test starts from a small product model and a quote of two lives with one benefit each, which
+// Build makes anew with more lives or benefits when a test asks for them, changes the current rows
 // through the quote's setters, then loads an array and compares its elements. Slot 0 of both
 // arrays stays an empty element; in the benefit array the main benefit is at 1 and rider r at r +
 // 1. Setters act on the row selected last, so the order of selecting and setting matters
@@ -63,22 +64,28 @@
                                   {"cvrrtedte", TValue("2021-09-01")},
                                   {"cvrmaxcov", TValue(maxSumAssured)}});
     }
-    // Two lives with one benefit each and the given number of riders per benefit; life 1's
-    // benefit is current, a "WDLS" of 400000 over 20 years.
-    void Build(int riders) {
+    // Two lives with one benefit each, unless a test asks for more of either, and the given number
+    // of riders per benefit; life 1's first benefit is current, a "WDLS" of 400000 over 20 years.
+    // Benefits are numbered across the lives: with two per life, life 2 holds numbers 3 and 4.
+    void Build(int riders, int lives = 2, int benefitsPerLife = 1) {
         // A test may call Build again after SetUp has done so. The quote is initialised anew each
         // time, so that a second Build(0) does not meet the three riders of the first.
         quote_.InitializeDAO("");
-        testing::BuildQuoteFixture(quote_, {2, 1, riders, false});
+        testing::BuildQuoteFixture(quote_, {lives, benefitsPerLife, riders, false});
+        Benefit("1", "1", "WDLS", 400000);
+        quote_.SetInceptionDate(EncodeDate(2022, 3, 1));
+    }
+    // Fills a main benefit that Build has already created, with a term of 20 years. The benefit
+    // stays current afterwards, so that Rider acts on its riders.
+    void Benefit(const char* life, const char* benefit, const char* code, double amount) {
         // Has to come before the setters below, which write to the current benefit.
-        Select("1", "1");
-        quote_.SetBenefitDescription("WDLS");
+        Select(life, benefit);
+        quote_.SetBenefitDescription(code);
         quote_.SetBenefitTermType("TR");
         quote_.SetBenefitFundingOption("STLV");
         quote_.SetPackageCode(0);
         quote_.SetBenefitTerm(20);
-        quote_.SetBenefitInsuredAmount(400000);
-        quote_.SetInceptionDate(EncodeDate(2022, 3, 1));
+        quote_.SetBenefitInsuredAmount(amount);
     }
     // A failed ASSERT_TRUE leaves only this helper and not the calling test. Without a rider
     // argument no rider is selected here.
@@ -99,6 +106,14 @@
     // where it was.
     std::string Places() {
         return quote_.LifeAssuredSeqNo() + "/" + quote_.BenefitSeqNo() + "/" + quote_.RiderBenefitSeqNo();
+    }
+
+    // Income index coefficients of education level 2: the index is 100 x income / 100000.
+    void InsertIncomeCoefficients() {
+        pm_.Insert("fpdeducpf", {{"eduseqnce", TValue(2)}});
+        pm_.Insert("fpdincadpf", {{"inceducat", TValue(2)},
+                                  {"incfactrc", TValue(100.0)},
+                                  {"incmaxinc", TValue(100000.0)}});
     }
 
     int seq_ = 0;
@@ -158,6 +173,49 @@
     EXPECT_DOUBLE_EQ(b[4].SumAssured, 250000);
 }
 
+// All four benefits are filled before the first load, so that a load which read another benefit or
+// its riders would meet other codes and amounts there.
+TEST_F(EngineArraysTest, BenefitArrayIsTakenFromTheSelectedBenefit) {
+    struct Case {
+        const char* life;
+        const char* benefit;
+        const char* mainCode;
+        double entered;
+        std::vector<const char*> codes;
+        std::vector<double> amounts;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases{
+        {"1", "1", "WDLS", 400000, {"BALD", "TADL"}, {250000, 99999}, {250000, 250000}},
+        // No BALD here: TADL takes 0, although the other benefit of life 1 has a BALD.
+        {"1", "2", "WDLS", 200000, {"DALF", "TADL"}, {0, 99999}, {200000, 0}},
+        {"2", "3", "WDLS", 350000, {"TADL", "BALD"}, {99999, 120000}, {120000, 120000}},
+        {"2", "4", "WDIB", 150000, {"BALD", "DALF"}, {0, 0}, {150000, 150000}},
+    };
+    Build(2, 2, 2);
+    for (const Case& c : cases) {
+        Benefit(c.life, c.benefit, c.mainCode, c.entered);
+        quote_.SetBenefitPaymentTerm(0);  // the income benefit keeps its entered amount
+        for (std::size_t r = 0; r < c.codes.size(); ++r)
+            Rider(std::to_string(r + 1).c_str(), c.codes[r], c.amounts[r]);
+    }
+    TBenefitArray b;
+    for (const Case& c : cases) {
+        const std::string place = std::string(c.life) + "/" + c.benefit;
+        Select(c.life, c.benefit, "2");
+        LoadBenefitArray(b, quote_);
+        EXPECT_EQ(Places(), place + "/2");
+        ASSERT_EQ(b.size(), c.codes.size() + 2) << place;
+        EXPECT_EQ(b[1].TableCode, c.mainCode) << place;
+        EXPECT_EQ(b[1].IDLife1, std::stoi(c.life)) << place;
+        EXPECT_DOUBLE_EQ(b[1].SumAssured, c.entered) << place;
+        for (std::size_t r = 0; r < c.codes.size(); ++r) {
+            EXPECT_EQ(b[r + 2].TableCode, c.codes[r]) << place << " rider " << r + 1;
+            EXPECT_DOUBLE_EQ(b[r + 2].SumAssured, c.expected[r]) << place << " rider " << r + 1;
+        }
+    }
+}
+
 // Each case describes one main benefit and three riders. A rider entered with 0 takes the entered
 // main amount up to its own product's maximum, while an amount such as 1234 is kept. The paired
 // codes TADL, FADL and CACL ignore their own amount.
@@ -340,11 +398,9 @@
     quote_.SetLifeAssuredWeight(90);
     quote_.SetLifeAssuredIncome(30000);
     quote_.SetLifeAssuredEducation(2);
-    // Income index coefficients of education level 2: the index is 100 x income / 100000.
-    pm_.Insert("fpdeducpf", {{"eduseqnce", TValue(2)}});
     // With these coefficients an income of 20000 gives 100 x 20000 / 100000 = 20, and 30000 gives
     // 30. Different incomes are needed to show that each life is rated on its own row.
-    pm_.Insert("fpdincadpf", {{"inceducat", TValue(2)}, {"incfactrc", TValue(100.0)}, {"incmaxinc", TValue(100000.0)}});
+    InsertIncomeCoefficients();
 
     TLifeAssuredArray lives(9);
     LoadLifeAssuredArray(lives, quote_);
@@ -369,5 +425,44 @@
     EXPECT_DOUBLE_EQ(lives[1].DRFdeath, 0);
 }
 
+TEST_F(EngineArraysTest, FourLivesEachGetTheirOwnElement) {
+    struct Person {
+        const char* number;  // of the life and, with one benefit per life, of its benefit
+        std::int16_t age;
+        const char* usedTobacco;
+        int income;
+        const char* smokerStatus;
+        double incomeIndex;
+    };
+    const std::vector<Person> people{
+        {"1", 35, "Yes", 20000, "S", 20},
+        {"2", 52, "No", 30000, "N", 30},
+        {"3", 41, "Yes", 25000, "S", 25},
+        {"4", 47, "No", 22000, "N", 22},
+    };
+    Build(1, 4);
+    for (const Person& p : people) {
+        Select(p.number, p.number);
+        quote_.SetLifeAssuredAgeNextBirthday(p.age);
+        quote_.SetLifeAssuredUsedTobacco(p.usedTobacco);
+        quote_.SetLifeAssuredIncome(p.income);
+        quote_.SetLifeAssuredEducation(2);
+    }
+    InsertIncomeCoefficients();
+    // Neither the first nor the last life, so that Places() shows a load that does not go back.
+    Select("3", "3", "1");
+    TLifeAssuredArray lives;
+    LoadLifeAssuredArray(lives, quote_);
+    EXPECT_EQ(Places(), "3/3/1");
+    ASSERT_EQ(lives.size(), people.size() + 1);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const Person& p = people[i];
+        EXPECT_EQ(lives[i + 1].ID, std::stoi(p.number));
+        EXPECT_EQ(lives[i + 1].ANB, p.age) << p.number;
+        EXPECT_EQ(lives[i + 1].SmokerStatus, p.smokerStatus) << p.number;
+        EXPECT_DOUBLE_EQ(lives[i + 1].IncomeIndex, p.incomeIndex) << p.number;
+    }
+}
+
 }  // namespace
 }  // namespace vx::engine
